The feedback form's tests reach its two selection lists, the type of feedback and the way to respond, only through a few hand-picked index numbers. The lists offered to the user are never looked at, so an item that is added or moved could send the wrong text or skip the contact check unnoticed. Please cover both lists as they are offered: each item has to agree with what its selection means, reach the posted fields correctly, and follow the rule about leaving a telephone number or an email address. A feedback type past the end should count as the first.

The form has two lists, and a selection in either one travels through the program as a plain int. `FeedbackTypes` and `RespondViaItems` supply the items in list order, while `FeedbackTypeAt` and `RespondViaText` turn an index back into something to print. The form's behaviour is right only if both sides agree about what each index means, and that agreement is what the tests leave open.

The opening comment says what is pinned today: the checks on an entry, the ordered fields, the file size limit, the words and labels of the feedback types and the wording of the failure boxes. The lists themselves are missing from that summary. The tests work with numbers written by hand, such as the -1 that leads to "Unknown RespondVia" in the posted fields. A number chosen by hand proves something about that number, but nothing about the item the user sees at that position.

The failure I have in mind is an ordinary one. Somebody inserts a new way to respond in the middle of the list, or gives one of the feedback types a new place, and only one side follows. The user then picks one line and the service reads another. A table of indices in the test notices this only for the rows it happens to contain, and it has no row at all for an item that did not exist when the table was written.

So I walk the lists instead of extending the tables. Each loop starts at index 0, takes the items from the function that supplies the list, and counts along as it goes. An item that is added later is covered without anyone touching the test. The header already returns `std::span`, so the program is built as C++20, and I can keep the counter inside the range-based `for` statement. That keeps it an int, which is the type of a selection, and needs no cast in the loops.

The first use is the contact rule. For every way to respond, I expect an entry with only an email address to pass, an entry with only a telephone number to pass, and an entry with neither to be stopped, except at `kRespondViaNone`. The two accepted cases matter because a telephone choice does not insist on a telephone number, and an email choice does not insist on an address. The message for a missing contact asks for a phone number or an email address, which fits that reading.

Two inputs show the difference. An entry with a name, an empty address, an empty telephone number and the index `kRespondViaNone`, which is 0, has to give no problem at all. The same entry with index 1, which is `kRespondViaEmail`, has to give a problem whose focus is `FeedbackControl::Telephone` and whose caption is "Missing Information". The new loop applies that second expectation to each index above 0, however many there are.

The refused branch needs an `ASSERT_TRUE` before it looks at the focus, because the next lines dereference the optional. If an item is wrongly accepted, the test stops there and prints the item's text, which is more useful than a bare index. The accepted cases only need `EXPECT_FALSE`, since nothing is read from the result afterwards.

The second use is the post. The way to respond goes into the field "Respond Via" and the feedback type goes into "EmailSubject", after the product name. With the product name "Updater" and the untouched feedback type 0, the subject has to read "Updater General Feedback" for every way to respond. In the other direction, "Respond Via" has to keep the text of `kRespondViaEmail` while the feedback type changes. Checking both fields in both loops catches the case where one selection leaks into the other field.

I want to find these fields by name. The existing check on `chosen[6]` is fine where the position is the subject of the test, but here the position is irrelevant, and a numeric index would tie the new test to an order that it does not care about. A small helper, `FieldValue`, returns the value of the first field with a given name, or nothing. Returning an optional means that a missing field fails the comparison clearly instead of looking like an empty value.

The third use is the direct agreement between list and lookup. For the feedback types I compare the item, the word and the label of each row with what `FeedbackTypeAt` gives for the same index. These are C strings, so the comparison has to be `EXPECT_STREQ`; a plain `EXPECT_EQ` on two pointers would compare addresses and could fail on equal texts. I also require that the visible item is not empty, because a blank line in the list would otherwise agree with itself.

An index past the end deserves a check of its own. The declaration says that a selection outside the list means the first item, and -1 covers only the lower side of that. The index equal to the number of types is the upper boundary, and it is the value that an off-by-one mistake in a bounds test would let through. I expect it to give the first row's item, word and label.

For the ways to respond the declared rule is narrower: it promises "Unknown RespondVia" for no choice. I therefore pin -1 and do not pin an index past the end, because that result would be my guess and not something the program states. I do anchor two items literally. Index 0 is "No response necessary" and index 4 is "Telephone (afternoon is best)", so the list must have more than four items before I read the latter. Without such anchors, a list and a lookup that share one table would agree even after both were reordered.

The defaults belong here too, since they are also selections. A fresh `FeedbackEntry` should stand on the first feedback type and on `kRespondViaEmail`, the choice the form opens with. I leave the exact length of both lists unpinned, because a longer list is a legitimate change and the loops are meant to follow it.

Two smaller things go along with this. The opening comment has to mention the lists, and its sentence about literal comparison needs narrowing, because the loops take their expected texts from the lists themselves. The includes should also name what the file uses: it calls `std::move` and works with strings, tuples and vectors, yet the standard header it asks for is `<optional>`, so the others probably arrive through other headers. The new helper relies on string and vector as well, so I name those headers directly. All of this stays within the tests, and the form behaves as before.

@@ -3,14 +3,19 @@
  * entry passes through CheckFeedbackEntry, which returns nothing or the first problem with the
  * control to focus and the box to show; FeedbackFields then turns an accepted entry into the
  * ordered list of fields to post. The remaining tests pin the file size limit, the words and
- * labels of the feedback types and the wording of the failure boxes. Texts are compared literally,
- * so a change of wording has to be made here as well.
+ * labels of the feedback types, the form's two selection lists and the wording of the failure
+ * boxes. Texts are compared literally, so a change of wording has to be made here as well; only
+ * the tests that walk a selection list take the expected texts from the list itself.
  */
 #include "feedback_form.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
   entry.respondVia = respondVia;
   entry.emailTo = std::move(emailTo);
   return entry;
+}
+
+// The value of the first field called `name`, or nothing when there is no such field. For tests
+// that do not care about the field's position.
+std::optional<std::string> FieldValue(const std::vector<FeedbackField>& fields, const std::string& name) {
+  for (const FeedbackField& field : fields) {
+    if (field.name == name) return field.value;
+  }
+  return std::nullopt;
 }
 
 // One entry and the first problem expected from it. `name` only labels a failed comparison, and
@@ -72,6 +86,24 @@
   }
 }
 
+TEST(FeedbackChecks, ContactForEveryWayToRespond) {
+  // Walks the list the form offers, so an item added later is covered too. Either contact is
+  // enough for each item; only "no response" does without one.
+  for (int index = 0; const char* item : RespondViaItems()) {
+    EXPECT_FALSE(CheckFeedbackEntry(Entry("Ann", "ann@example.com", "", index))) << item;
+    EXPECT_FALSE(CheckFeedbackEntry(Entry("Ann", "", "555 0100", index))) << item;
+    const auto problem = CheckFeedbackEntry(Entry("Ann", "", "", index));
+    if (index == kRespondViaNone) {
+      EXPECT_FALSE(problem) << item;
+    } else {
+      ASSERT_TRUE(problem) << item;
+      EXPECT_EQ(problem->focus, FeedbackControl::Telephone) << item;
+      EXPECT_EQ(problem->box.caption, "Missing Information") << item;
+    }
+    ++index;
+  }
+}
+
 TEST(FeedbackChecks, BadAddressTexts) {
   // Shared by the user's and the representative's message, which differ only in their opening
   // sentence.
@@ -157,6 +189,30 @@
   EXPECT_EQ(chosen[6].value, "Unknown RespondVia");
 }
 
+TEST(FeedbackFields, CarryTheChosenItems) {
+  FeedbackInfo info;
+  info.productName = "Updater";
+  FeedbackEntry entry = Entry("Ann", "ann@example.com", "", kRespondViaEmail);
+  // Each loop changes one selection and checks both fields, so neither selection can end up in
+  // the other's field.
+  for (int index = 0; const char* item : RespondViaItems()) {
+    entry.respondVia = index;
+    const auto fields = FeedbackFields(info, entry, "", "");
+    EXPECT_EQ(FieldValue(fields, "Respond Via"), std::string(item)) << index;
+    EXPECT_EQ(FieldValue(fields, "EmailSubject"), std::string("Updater General Feedback")) << index;
+    ++index;
+  }
+  entry.respondVia = kRespondViaEmail;
+  for (int index = 0; const FeedbackTypeRow& row : FeedbackTypes()) {
+    entry.feedbackType = index;
+    const auto fields = FeedbackFields(info, entry, "", "");
+    // The subject takes the type's word, not the item shown in the list.
+    EXPECT_EQ(FieldValue(fields, "EmailSubject"), std::string("Updater ") + row.word) << index;
+    EXPECT_EQ(FieldValue(fields, "Respond Via"), RespondViaText(kRespondViaEmail)) << index;
+    ++index;
+  }
+}
+
 TEST(FeedbackTypes, WordsAndLabels) {
   // The labels are not built from the words: type 0 drops "general" and type 2 adds "or issue".
   // The last row shows that -1 gives the same pair as 0.
@@ -171,6 +227,41 @@
     EXPECT_EQ(FeedbackTypeAt(index).word, word) << index;
     EXPECT_EQ(FeedbackTypeAt(index).label, label) << index;
   }
+}
+
+TEST(FeedbackTypes, ListMatchesTheLookup) {
+  const auto types = FeedbackTypes();
+  ASSERT_FALSE(types.empty());
+  for (int index = 0; const FeedbackTypeRow& row : types) {
+    EXPECT_STRNE(row.item, "") << index;
+    EXPECT_STREQ(FeedbackTypeAt(index).item, row.item) << index;
+    EXPECT_STREQ(FeedbackTypeAt(index).word, row.word) << index;
+    EXPECT_STREQ(FeedbackTypeAt(index).label, row.label) << index;
+    ++index;
+  }
+  // The first index past the end means the first item, as -1 does.
+  const FeedbackTypeRow& past = FeedbackTypeAt(static_cast<int>(types.size()));
+  EXPECT_STREQ(past.item, types.front().item);
+  EXPECT_STREQ(past.word, types.front().word);
+  EXPECT_STREQ(past.label, types.front().label);
+  // A new entry starts on the first item.
+  EXPECT_EQ(FeedbackEntry().feedbackType, 0);
+}
+
+TEST(RespondVia, ListMatchesTheTexts) {
+  const auto items = RespondViaItems();
+  // Two literal items fix the order, which the loop alone would not notice.
+  ASSERT_GT(items.size(), 4u);
+  EXPECT_STREQ(items[kRespondViaNone], "No response necessary");
+  EXPECT_STREQ(items[4], "Telephone (afternoon is best)");
+  for (int index = 0; const char* item : items) {
+    EXPECT_STRNE(item, "") << index;
+    EXPECT_EQ(RespondViaText(index), item) << index;
+    ++index;
+  }
+  EXPECT_EQ(RespondViaText(-1), "Unknown RespondVia");
+  // A new entry starts on the response by email.
+  EXPECT_EQ(FeedbackEntry().respondVia, kRespondViaEmail);
 }
 
 TEST(FeedbackBoxes, ErrorLineOnlyWithAMessage) {
